The key loop tests start each table case from the view at the top-left of the text. A redraw request is therefore only checked where the page begins at line 0 and column 0, and a redraw that ignored the scroll position would still pass. The long walk right with Ctrl-D has no counterpart for the way back with Ctrl-A, or up with Ctrl-W, and the scroll back on a short text checks only the line number, not what is drawn. Please let key loop cases start from a chosen view, and cover a redraw at a scrolled view, the four movement keys together, and the walks back to the start.

The table in `ShowsEveryOtherKeyAndEndsAfterCtrlC` carries one piece of view information per case, a `short cury = 0` that names the expected final row. The loop calls `fake::reset()` and `set_text(40)`, runs the keys, and compares the view with `View{c.cury, 0, 0, 0}`. A case therefore cannot say where the view stands before the first key, and it cannot expect any final column or scroll position other than 0.

This matters most for the redraw case. It sends `KEY_REDRAW` and expects `page_at(0, 0, 0) + "<03>"`. If the key loop answered a resize by drawing from line 0 and putting the cursor at the top-left, the bytes and the view would be the same as for a correct redraw. `show` is declared to draw from `scry` and `scrx` and to leave the cursor at `(cury, curx)`, and a user who resizes the terminal deep in a file depends on exactly that. So the test should start from a view whose four numbers are all different from 0.

I replace the single `cury` field with two views, `before` and `after`, which both default to all zeros. Cases that do not care keep their short form. The case for a second code of 24 now has to spell out both views, with `{1, 0, 0, 0}` as its final view, which is the same expectation as its present trailing 1. I considered letting `after` default to `before`, which would save a line in the redraw case. A member initializer that reads another member inside a nameless aggregate is more subtle than a test table deserves, so I prefer plain zeros.

Take the new redraw case as an example. It starts at `{7, 9, 3, 2}`, which means cursor row 7, cursor column 9, text line 3 and text column 2. The expected bytes are `drawn_page(numbered(40), 3, 2)`, then `CUP(7, 9)`, then `<03>` for the closing Ctrl-C, and the view must come out unchanged. A loop that always drew the first page passes the present case, but it fails this one on the page and on the cursor position. With 40 lines of text, the 25 rows from line 3 are all filled, so the end of the text plays no part here.

I also want one case that sends the four movement keys through the loop in a row. The keys Ctrl-D, Ctrl-X, Ctrl-A and Ctrl-W from the top-left should write `CUF`, `CUD`, `CUB` and `CUU` and finish where they began. The order matters: moving right and down first gives the left and up moves room, so none of the four falls on an edge and does nothing. If two keys were handed to the wrong functions, the byte string would differ even where the final view happened to agree.

The walk with Ctrl-D presses the key 79 + 48 times, checks the view `{0, 79, 0, 48}` and then checks that one more press writes nothing. The way back deserves the same treatment, because the left and up moves have their own limits. I put it in a separate test that starts directly from the far view. That way a failure in the walk right does not also break the walk left, and the start position can be read in the test itself.

For the walk up, the start is `{24, 0, 1, 0}`. The first 24 presses of Ctrl-W each write `CUU` and bring the cursor to row 0, and the 25th scrolls `scry` from 1 to 0 and redraws the page with the cursor at the top-left. One further press must write nothing. For the walk left from `{0, 79, 0, 48}`, 79 presses of Ctrl-A write `CUB`, and then 48 presses redraw the page from text columns 47 down to 0. I compare these bytes in full, because a page drawn one column off would be missed by a check of the final view alone. This also runs the redraw through the columns where the short numbered lines are partly cut off on the left.

The test on a text of ten lines has a similar gap. On the way back it sets `cury` to 0, presses Ctrl-W and checks only that `scry` is 0. A move that updated `scry` and forgot to draw would pass. The expected output is `drawn_page(numbered(10)) + CUP(0, 0)`, and `drawn_page` already accounts for the report that the text ran out. The output is cleared just before the press, so the comparison covers that one key. The check on `scry` stays.

Several tests now need to set or read all four view variables, so I add two small helpers next to `View`: `set_view` puts a view in place, and `current_view` returns the one that stands. The movement table assigns the same four variables by hand from `c.before` and builds its `after` view from them, so it uses the helpers as well. Its checks stay as they are.

The changes are confined to the tests, and I expect the program to satisfy them as it stands. The expected strings come from `drawn_page`, `page_at`, `CUP` and `repeat`, so they follow the same description of the page as the existing cases. I do not count writes for the keys that do nothing, because whether an empty flush reaches the console is a separate question that these cases do not need to settle.

@@ -36,6 +36,18 @@
 {
     return os << "cury " << v.cury << " curx " << v.curx << " scry " << v.scry << " scrx "
               << v.scrx;
+}
+
+// Puts a view in place, as if earlier keys had led there.
+void set_view(const View& v)
+{
+    cury = v.cury, curx = v.curx, scry = v.scry, scrx = v.scrx;
+}
+
+// The view as it stands now.
+View current_view()
+{
+    return {cury, curx, scry, scrx};
 }
 
 struct MoveCase {
@@ -64,10 +76,10 @@
     for (auto& c : cases) {
         fake::reset();
         set_text(40);
-        cury = c.before.cury, curx = c.before.curx, scry = c.before.scry, scrx = c.before.scrx;
+        set_view(c.before);
         c.move();
         out_flush();
-        View after = {cury, curx, scry, scrx};
+        View after = current_view();
         EXPECT_EQ(c.after, after) << c.name;
         std::string expected = c.bytes == "page"
                                    ? drawn_page(numbered(40), c.after.scry, c.after.scrx) +
@@ -100,9 +112,34 @@
     fake::reset();
     set_text(40);
     run_keys(std::vector<short>(79 + 48, CTRL_D));
-    EXPECT_EQ((View{0, 79, 0, 48}), (View{cury, curx, scry, scrx}));
+    EXPECT_EQ((View{0, 79, 0, 48}), current_view());
     fake::output.clear();
     EXPECT_EQ("", run_keys({CTRL_D}));
+}
+
+TEST(Movement, WalksBackToTheStartOfTheText)
+{
+    // 24 presses of Ctrl-W reach the top row; the 25th shows lines 0 to 24; the next does
+    // nothing.
+    fake::reset();
+    set_text(40);
+    set_view({24, 0, 1, 0});
+    EXPECT_BYTES(repeat(24, CUU) + page_at(0, 0, 0), run_keys(std::vector<short>(25, CTRL_W)));
+    fake::output.clear();
+    EXPECT_EQ("", run_keys({CTRL_W}));
+    EXPECT_EQ((View{0, 0, 0, 0}), current_view());
+
+    // 79 presses of Ctrl-A reach column 0; 48 more scroll, a redraw each; the next does nothing.
+    fake::reset();
+    set_text(40);
+    set_view({0, 79, 0, 48});
+    std::string expected = repeat(79, CUB);
+    for (int column = 47; column >= 0; column--)
+        expected += drawn_page(numbered(40), 0, column) + CUP(0, 0);
+    EXPECT_BYTES(expected, run_keys(std::vector<short>(79 + 48, CTRL_A)));
+    fake::output.clear();
+    EXPECT_EQ("", run_keys({CTRL_A}));
+    EXPECT_EQ((View{0, 0, 0, 0}), current_view());
 }
 
 TEST(Movement, ScrollsPastTheEndOfTheTextAndBack)
@@ -114,7 +151,7 @@
     EXPECT_EQ(1, scry);
     fake::output.clear();
     cury = 0;
-    run_keys({CTRL_W});
+    EXPECT_BYTES(drawn_page(numbered(10)) + CUP(0, 0), run_keys({CTRL_W}));
     EXPECT_EQ(0, scry);
 }
 
@@ -124,7 +161,7 @@
         const char* name;
         std::vector<short> keys;
         std::string bytes;
-        short cury = 0;
+        View before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
     } cases[] = {
         {"printable keys as themselves", {'a', ' ', '~', CTRL_C}, "a ~<03>"},
         {"control and upper codes as hex",
@@ -132,16 +169,29 @@
          "<1B><7F><FF><09><0D><00><03>"},
         {"keys after Ctrl-C are not read", {CTRL_C, 'a'}, "<03>"},
         {"a two-code cursor key: 0 then its scan code", {0, 72, CTRL_C}, "<00>H<03>"},
-        {"a second code of 24 moves down", {0, CTRL_X, CTRL_C}, "<00>" + CUD + "<03>", 1},
+        {"a second code of 24 moves down",
+         {0, CTRL_X, CTRL_C},
+         "<00>" + CUD + "<03>",
+         {0, 0, 0, 0},
+         {1, 0, 0, 0}},
         {"a second code of 3 ends the loop", {0, CTRL_C, 'a'}, "<00><03>"},
         {"the end of key input ends the loop quietly", {'a', 'b'}, "ab"},
         {"a redraw request draws the page", {KEY_REDRAW, CTRL_C}, page_at(0, 0, 0) + "<03>"},
+        {"a redraw request keeps a scrolled view",
+         {KEY_REDRAW, CTRL_C},
+         drawn_page(numbered(40), 3, 2) + CUP(7, 9) + "<03>",
+         {7, 9, 3, 2},
+         {7, 9, 3, 2}},
+        {"the movement keys: right, down, left, up",
+         {CTRL_D, CTRL_X, CTRL_A, CTRL_W, CTRL_C},
+         CUF + CUD + CUB + CUU + "<03>"},
     };
     for (auto& c : cases) {
         fake::reset();
         set_text(40);
+        set_view(c.before);
         EXPECT_BYTES(c.bytes, run_keys(c.keys)) << c.name;
-        EXPECT_EQ((View{c.cury, 0, 0, 0}), (View{cury, curx, scry, scrx})) << c.name;
+        EXPECT_EQ(c.after, current_view()) << c.name;
     }
 }
 
